Raw page dumps are read as 40-byte rows packed one after another. A dump saved with a line end after each row, either LF or CR LF, has the same 25 rows but loads skewed. Each row slides one or two cells further right than the row before it, the line ends show up as control codes, and the bottom of the page is lost. Such dumps should load with every row in its proper place and with the line ends left out, whether or not the last row has one. Packed dumps must load as they do now.

The raw dump branch of `LoadTTX` assumes one layout. It resizes `data` to `kDumpBytes`, which is 1000, replaces zero bytes, and gives each row the 40 bytes at `row * kDumpRowBytes`. That is right for a packed dump. It is wrong for the same page written one row per line, because every line end takes up space that the offset does not account for, and the error grows with each row.

Take a dump with LF after each row, 1025 bytes long. Row 1's cells start at byte 41, but the present lines take bytes 40 to 79, so the row begins with the LF and holds only the first 39 of its cells. Row 24 should be bytes 984 to 1023. The present lines take bytes 960 to 999 instead, which are the last 23 cells of row 23, an LF and the first 16 cells of row 24. The other 24 cells of row 24 are cut off by the resize. With CR LF it is worse: row 24 starts at byte 1008, so none of it is loaded.

The need is therefore to know how many bytes stand between the rows. I add `DumpLineEndBytes`, which returns 1 for LF, 2 for CR LF and 0 for a packed dump. The row loop then steps by 40 plus that number and still takes 40 bytes per row. For the LF example the stride is 41, so row 1 comes from bytes 41 to 80 and row 24 from bytes 984 to 1023. For CR LF the stride is 42, and row 24 comes from bytes 1008 to 1047.

The detection has to be strict, because the file's opening comment says that a raw dump may be anything, such as a photo or a text. The bytes 0x0A and 0x0D can also be genuine teletext control codes inside a row, so deleting every LF and CR from the data would damage real pages. Splitting at each LF would have the same fault. I accept a line end only when the same one stands at all 24 boundaries between the 25 rows, exactly 40 cells after each row's start. A packed dump that meets this by chance is very unlikely, and a single boundary that differs keeps the packed reading.

The line end after the last row is deliberately not examined. Some programs write it and some do not, and no cell depends on it. The shortest LF dump is therefore 1000 + 24 = 1024 bytes, and the shortest CR LF dump is 1000 + 48 = 1048. `DumpSpan` computes this length. It serves as the size check before any boundary is compared, and again as the length that `data` is resized to. Since the check guarantees that many bytes, the resize can only shorten the data and never pads a row with invented bytes. With no line ends it gives 1000, as now, so a packed dump gets the same offsets. A dump of exactly 1000 bytes is too short for either line end and always reads as packed.

The prefix read also has to cover the longest layout. Today it asks for the larger of `kCebraBytes` and `kDumpBytes + 1`. By the opening comment a CEBRA file is 97 bytes plus 24 records of 47, or 1225 bytes, so the prefix is most likely long enough already. I would rather not let the dump reader depend on the size of another format, so the second argument becomes `kLongestDumpBytes`, which is 1048. That is still more than 1001, so a file longer than 1000 bytes can still be told apart from one of exactly 1000.

The page number search looks at the first 40 bytes, which are row 0's cells in every layout, so it needs no change. Replacing zero bytes also works as before, because it touches neither LF nor CR. I detect the line ends before the resize, since a resize to 1000 would remove the last CR LF boundary I need to compare and leave either layout too short for the size check.

The file's opening comment has to mention the line ends. The comment on `PageFileFormat::RawDump` in the outcome header speaks of the first 1000 bytes being taken as rows 0 to 24, which is slightly too narrow for these dumps. That wording can follow separately, and the reported format itself stays `RawDump`.

Tests should load one page packed, with LF and with CR LF, and compare all 25 rows. They should repeat the last two without the final line end, at 1024 and 1048 bytes. One more case should change a single boundary byte and expect the packed reading, and another should keep a 0x0A cell in the middle of a row of an LF dump. The existing expectation that `LoadTTX` returns false for a FIFO should be unaffected, since that refusal comes from `ReadFilePrefix`.

@@ -4,7 +4,8 @@
 // A CEBRA file starts with the letters CEBRA; after its 97-byte header come
 // rows 1 to 24 as 47-byte records, 7 bytes of record header before the 40
 // cells. Any other file of at least 1000 bytes is taken as a raw dump of rows
-// 0 to 24, 40 bytes each. Such a file may be anything (a photo, a text), so
+// 0 to 24, 40 bytes each, packed or with the same line end (LF or CR LF)
+// between all rows. Such a file may be anything (a photo, a text), so
 // the page is always renamed: Save writes a TTI file beside it, never over it.
 #include <sys/stat.h>
 
@@ -31,6 +32,16 @@
 constexpr std::size_t kDumpRowBytes = 40;
 constexpr unsigned int kDumpRows = 25;
 constexpr std::size_t kDumpBytes = kDumpRows * kDumpRowBytes;  // 1000
+// The line ends that may stand between the rows of a dump.
+constexpr std::string_view kDumpLineEnds[] = {"\n", "\r\n"};
+
+// The length of a dump from row 0 to the last cell of row 24, with
+// `lineEndBytes` bytes between the rows.
+constexpr std::size_t DumpSpan(std::size_t lineEndBytes) {
+  return kDumpBytes + (kDumpRows - 1) * lineEndBytes;
+}
+constexpr std::size_t kLongestDumpBytes = DumpSpan(2);  // 1048
+
 // A zero byte in a dump is shown as alpha blue; row text may hold no zero.
 constexpr char kDumpZeroReplacement = 0x04;
 
@@ -42,11 +53,29 @@
   return static_cast<long long>(bytesRead);
 }
 
+// The length of the line end between the rows of a dump; 0 for a packed one.
+// 0x0A and 0x0D are also cell codes, so a line end counts only when the same
+// one stands at every boundary between two rows. The one after the last row
+// may be missing and is not looked at.
+std::size_t DumpLineEndBytes(std::string_view data) {
+  for (const std::string_view lineEnd : kDumpLineEnds) {
+    if (data.size() < DumpSpan(lineEnd.size())) continue;
+    const std::size_t rowStride = kDumpRowBytes + lineEnd.size();
+    bool atEveryBoundary = true;
+    for (unsigned int row = 0; row + 1 < kDumpRows && atEveryBoundary; ++row) {
+      const std::size_t rowEnd = row * rowStride + kDumpRowBytes;
+      atEveryBoundary = data.compare(rowEnd, lineEnd.size(), lineEnd) == 0;
+    }
+    if (atEveryBoundary) return lineEnd.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool LoadTTX(TTXPage& page, const std::string& filename) {
   std::string data;
-  if (!ReadFilePrefix(filename, std::max(kCebraBytes, kDumpBytes + 1), data)) return false;
+  if (!ReadFilePrefix(filename, std::max(kCebraBytes, kLongestDumpBytes), data)) return false;
 
   if (data.compare(0, kCebraMagic.size(), kCebraMagic) == 0) {
     for (unsigned int row = 1; row <= kCebraRows; ++row) {
@@ -71,10 +100,13 @@
     const int pageNumber = FindPageNumber(std::string_view(data).substr(0, kDumpRowBytes));
     if (pageNumber > 0x100) page.SetPageNumber(pageNumber * 256);
   }
-  data.resize(kDumpBytes);
+  // Line ends between the rows are stepped over; they are no cells.
+  const std::size_t lineEndBytes = DumpLineEndBytes(data);
+  const std::size_t rowStride = kDumpRowBytes + lineEndBytes;
+  data.resize(DumpSpan(lineEndBytes));
   std::replace(data.begin(), data.end(), '\0', kDumpZeroReplacement);
   for (unsigned int row = 0; row < kDumpRows; ++row) {
-    page.SetRow(row, std::string_view(data).substr(row * kDumpRowBytes, kDumpRowBytes));
+    page.SetRow(row, std::string_view(data).substr(row * rowStride, kDumpRowBytes));
   }
   RenameForTti(page, filename);
   PageLoadOutcome outcome = page.GetLoadOutcome();
